The GameController completion tests can pass for the wrong reason. The landing delay they pass in equals the switch delay they expect, so they cannot show which of the two the game uses. The hint case never checks that all answers were found before the late landing. With answers remaining, only one found word of three is tried. Nothing covers two swiped words landing one after the other, where a second completion would skip a level. A missing completed level also crashes the run instead of failing the check. Please tighten these cases without dropping any check.

These tests pin down when a level counts as completed. A word is recorded through `matched->AddWord`, its letters land through `hub->OnAddWordAnimationComplete`, and the landing after the last answer is found should raise `onLevelCompleted` and request the complete scene. The expectations are right, but several of them would also hold if the logic behind them were broken. That is the bug I want to fix here.

The clearest case is the delay. The completing test calls `OnAddWordAnimationComplete(0.5f)` and then expects `switches.delays` to be `{0.5f}`. The hub ignores that argument and raises `afterAddWordAnimation` without parameters, so the 0.5 in the request must be the game's own value. If someone later forwarded the landing delay into the switch request, the test would still see 0.5 and pass. With a landing delay of 0.25 and an expected switch delay of 0.5, the same mistake would record `{0.25}` and fail. Today's behaviour still records `{0.5}` and passes.

I name the two values `kLandingDelay` and `kSwitchDelay` and send every landing through a small `Land` helper on `Level`. Changing the literal at each call would also work, but nothing would then stop the next test from passing 0.5 again. The comment at the constants says why they differ, so nobody makes them equal for tidiness.

The hint test has a quieter problem. It adds ACT, CAT and CATS, raises `LevelCompleted` by hand, lets CAT land, and expects a single completion. Suppose `AddWord` failed to record CATS. The landing would then find only two of three answers and do nothing, so the count would still be 1 and the test would pass without ever reaching the protection against a second completion. I assert `matched->levelCompleted()` before the hub announces anything. That function compares the number of found answers with the number of answers, which is exactly the precondition. I also check the count right after the announcement, so that the completion is tied to the announcement and not to the landing.

The test for remaining answers stops too early. It records only CAT, so one of three answers is found, and an off-by-one that completes a level with a single answer missing would go unnoticed. I loop over CAT and then ACT, with a direct `checkCompletedWord` and a landing after each, and expect no completion and no scene request each time. The second pass is the interesting one, because two of three answers are found there and only CATS is missing. At the end `completedLevel()` should still be null, since `GameInfoHolder` keeps it null until a completion.

The missing case is two swiped words in the air at once. If CAT and CATS are swiped quickly, all three answers are already recorded when CAT lands, so CAT's landing completes the level. CATS then lands on a level that is already finished. A second completion there would advance the level number from 2 to 3 and skip a level, which is the same damage the hint test guards against, reached without any hint. The new test lands twice and expects one `onLevelCompleted`, one request of 0.5, completed level 1 and a last playing level of 2.

That test needs the same `RunFor(0.3)` as the hint test. `MatchedWordHandler` remembers an announced completion in `completionAnnounced`, and the comment in the hint test says its subscriptions arrive with a delay. Its entry check is set for 0.15 seconds, so 0.3 is probably a comfortable margin. I do not add the wait to the existing completing test, because it covers a landing right after the screen shows and that case is worth keeping as it is.

In the completing test I also check that no scene has been requested once all answers are found but before anything lands. The existing message there already says the completion must not come before the letters land, and the scene request deserves the same check. This is safe to expect: the hint test records the same three words and ends with an empty list of delays, so recording the words alone requests nothing. I make no such claim about the level number at that moment, because which hub event advances it still has to be checked.

Then there is the crash. `completedLevel()` returns a pointer that is null until a completion, and the completing test dereferences it straight after `EXPECT_EQ` checks, which let the test continue when they fail. If the completion broke, the test program would crash on `->order` and the tests after it would not report. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of one test. The new test reads the same pointer, so it gets the same assertion.

Recording all three answers is now needed in two tests, so `FindAllAnswers` does it and checks `levelCompleted()` in the same place. The hint test keeps its separate `AddWord` calls, because its comments say which word is flying and which one the hint uncovers. Every existing expectation remains, and the game code needs no change.

@@ -21,6 +21,11 @@
 #include "tests/support/GameTestWorld.h"
 
 namespace {
+
+// What a landing hands to the hub. It differs from kSwitchDelay on purpose: the delay of a
+// requested switch is the game's own, not the landing's.
+constexpr float kLandingDelay = 0.25f;
+constexpr float kSwitchDelay = 0.5f;
 
 // Listens where the scene manager would: the requested switches, with their delays.
 struct SceneSwitches {
@@ -46,29 +51,57 @@
     g.hub->onLevelCompleted.Add([this] { trace.Mark("onLevelCompleted"); });
     g.hub->onWordCollectCompleted.Add([this] { trace.Mark("onWordCollectCompleted"); });
   }
+  // Every answer of level 1 is found; nothing has landed yet.
+  void FindAllAnswers() {
+    for (const char16_t* w : {u"ACT", u"CAT", u"CATS"}) g.matched->AddWord(w);
+    EXPECT_TRUE(g.matched->levelCompleted());
+  }
+  void Land() { g.hub->OnAddWordAnimationComplete(kLandingDelay); }
 };
 
 TEST(GameController, NothingHappensWhileAnswersRemain) {
   Level l;
-  l.g.matched->AddWord(u"CAT");
-  l.g.controller->checkCompletedWord();
-  l.g.hub->OnAddWordAnimationComplete(0.5f);
-  EXPECT_EQ(l.trace.Count("onLevelCompleted"), 0);
-  EXPECT_TRUE(l.switches.delays.empty());
+  for (const char16_t* w : {u"CAT", u"ACT"}) {  // CATS remains
+    l.g.matched->AddWord(w);
+    l.g.controller->checkCompletedWord();
+    l.Land();
+    EXPECT_EQ(l.trace.Count("onLevelCompleted"), 0) << l.g.matched->matchedLevelWord.size() << " of 3 found";
+    EXPECT_TRUE(l.switches.delays.empty()) << l.g.matched->matchedLevelWord.size() << " of 3 found";
+  }
+  EXPECT_EQ(l.g.info->completedLevel(), nullptr);
   EXPECT_EQ(l.g.data->LastPlayingLevelOrder(), 1);
 }
 
 TEST(GameController, TheLastLandingCompletesTheLevelAndAsksForTheCompleteScene) {
   Level l;
-  for (const char16_t* w : {u"ACT", u"CAT", u"CATS"}) l.g.matched->AddWord(w);
+  l.FindAllAnswers();
   EXPECT_EQ(l.trace.Count("onWordCollectCompleted"), 1) << "during the judgement";
   EXPECT_EQ(l.trace.Count("onLevelCompleted"), 0) << "not before the letters land";
+  EXPECT_TRUE(l.switches.delays.empty()) << "not before the letters land";
 
-  l.g.hub->OnAddWordAnimationComplete(0.5f);  // the last letter lands
+  l.Land();  // the last letter lands
   EXPECT_EQ(l.trace.Count("onLevelCompleted"), 1);
-  EXPECT_EQ(l.switches.delays, (std::vector<float>{0.5f}));
+  EXPECT_EQ(l.switches.delays, (std::vector<float>{kSwitchDelay}));
+  ASSERT_NE(l.g.info->completedLevel(), nullptr);
   EXPECT_EQ(l.g.info->completedLevel()->order, 1);
   EXPECT_EQ(l.g.data->LastPlayingLevelOrder(), 2);
+}
+
+// CAT and CATS are swiped in quick succession and fly at once: CAT's landing completes the level,
+// as every answer is found by then, and the landing of CATS after it changes nothing.
+TEST(GameController, ALaterLandingDoesNotCompleteTheLevelAgain) {
+  Level l;
+  l.g.RunFor(0.3);  // the handler's delayed subscriptions are in
+  l.FindAllAnswers();
+  l.Land();  // CAT
+  EXPECT_EQ(l.trace.Count("onLevelCompleted"), 1);
+
+  l.Land();  // CATS
+  EXPECT_EQ(l.trace.Count("onLevelCompleted"), 1);
+  EXPECT_EQ(l.switches.delays, (std::vector<float>{kSwitchDelay})) << "requested once";
+  ASSERT_NE(l.g.info->completedLevel(), nullptr);
+  EXPECT_EQ(l.g.info->completedLevel()->order, 1);
+  EXPECT_EQ(l.g.data->LastPlayingLevelOrder(), 2) << "no level is skipped";
 }
 
 // A hint completes the level while a word found a moment before is still flying: the level is
@@ -77,10 +110,13 @@
   Level l;
   l.g.RunFor(0.3);  // the handler's delayed subscriptions are in
   l.g.matched->AddWord(u"ACT");
-  l.g.matched->AddWord(u"CAT");               // flying
-  l.g.matched->AddWord(u"CATS");              // uncovered by a hint
-  l.g.hub->LevelCompleted();                  // the grid announces it at once
-  l.g.hub->OnAddWordAnimationComplete(0.5f);  // CAT lands
+  l.g.matched->AddWord(u"CAT");   // flying
+  l.g.matched->AddWord(u"CATS");  // uncovered by a hint
+  // With an answer missing, the landing below would have nothing to complete twice.
+  ASSERT_TRUE(l.g.matched->levelCompleted());
+  l.g.hub->LevelCompleted();  // the grid announces it at once
+  EXPECT_EQ(l.trace.Count("onLevelCompleted"), 1);
+  l.Land();  // CAT lands
   EXPECT_EQ(l.trace.Count("onLevelCompleted"), 1);
   EXPECT_TRUE(l.switches.delays.empty()) << "the grid asks for its own switch";
   EXPECT_EQ(l.g.data->LastPlayingLevelOrder(), 2);
